The task dispatch in `main` depends on a `ran` flag that each task block has to set by hand. A task block that omits it does its work and is then reported as "Unknown task". The same block also has to copy the missing-parameter stops, and GEN, UPDATE and MERGE each carry their own copy of the "Definition not saved" stop and the "Created VENDREL definition" line. Please restructure the dispatch so that a task with a branch is recognised because it has one, and so that these shared texts are written once. Messages, the order of the checks, output and exit statuses must stay exactly as they are.

The dispatch in `main` is a row of independent `if` blocks that compare `params.task` with "INIT", "PLAN", "GEN", "UPDATE", "MERGE" and "VERIFY". Each block ends with `ran = true`. After the last block, `params.task == "RECON" || ran` decides between "Completed " and "Unknown task: ". Whether a task is known is therefore not decided where its name is compared, but by an assignment at the far end of its block.

That is the weak point. If someone adds a seventh block and leaves out `ran = true`, the program compiles, the task does its work, and the result reads "Unknown task: " followed by the name, together with the hint from `SuggestHelp`. Nothing in the code ties the name comparison to the flag. The six existing blocks all set it, so no present task is misreported, but the structure makes the mistake easy and silent.

The second problem is repetition. The stop for a missing parameter is spelled out fourteen times as an `empty()` test followed by `vendrel::Panic` with a literal such as "Missing 'source' parameter". Only five parameter names are involved: config, source, output, parts and plan. The pair for source and output alone appears in five blocks. A typing error in one copy would give one task a different message from the others.

The same holds for the end of the tasks that write a definition. GEN, UPDATE and MERGE each test the result, panic with "Definition not saved to: " plus the output path, and otherwise print "Created VENDREL definition: " plus that path. The comment explaining why an unsaved definition must stop the run stands only in GEN, although it applies equally to the other two.

I solve the first problem by turning the row of blocks into a single `if` / `else if` chain. The branches exclude one another, as they do today, because `params.task` holds one value and is only read once the run has started. The last link of the chain is `params.task != "RECON"`, which is reached only when no earlier name matched. It prints the unknown-task line, gives the hint and returns. Any path that leaves the chain normally belongs to a known task and reaches "Completed ". The `ran` flag then has no purpose and goes away.

I considered a table that maps each name to a function. It would also remove the flag, but every task body would have to move out of `main`, and VERIFY would need a way to hand back its status while the others have none. For six short branches whose work is a single call or a few lines, the chain gives the same guarantee, and each task can still be read where it is dispatched.

For the missing parameters I add a small helper, `Require`, which takes the value and the name used in the message, and panics when the value is empty. I keep one call per parameter instead of a list per task, because the order of the checks is observable. When several parameters are missing, only the first is reported, since `Panic` does not return. PLAN checks source, output, then parts, while MERGE checks plan before source and output. The calls stay in exactly those orders.

GEN has one conditional check: the plan is required only when a part was named. Today the line reads `params.planPath.empty() && !params.part.empty()`. Testing `!params.part.empty()` first and then requiring `params.planPath` is the same conjunction, and neither test has a side effect. GEN without either value still passes and goes to `ProcessDirectory`, and GEN with a plan but no part still goes to `ProcessPart`.

For the ending of the definition tasks I add `ReportDefinition`, which takes the saved result and uses `vendrel::params.outputPath` for both texts. The reason for stopping moves there as its comment. I leave the endings of INIT and PLAN alone: their wording, "Configuration not saved to: " and "Plan not saved to: ", is used once each. A helper general enough for all of them would need the message fragments as arguments, which would make the calls harder to read than the lines they replace.

The exit status needs care because the unknown branch now returns early. At present an unknown task leaves `status` at 0, so the final expression `output != 0 ? output : status` comes to whatever `FinishOutput` gives. Returning `vendrel::FinishOutput()` directly from that branch yields the same value: 0 when stdout received everything, and otherwise the fatal end that `FinishOutput` makes itself. VERIFY still stores its result in `status` and goes through the unchanged final lines, so its own status survives.

Take a run with task "MERGE", an empty plan path and an empty output path. Under the present lines the first test in the block panics with "Missing 'plan' parameter". Under the new lines `Require(params.planPath, "plan")` comes first, builds the same string and panics with it. The output check is not reached in either case.

Take next the task "FOO". Today no block matches, `ran` stays false, and the `else` part prints "Unknown task: FOO" and calls `SuggestHelp`. In the chain every name comparison fails, "FOO" differs from "RECON", and the last branch prints the same line, gives the same hint and returns. For "RECON", today's condition is true through its left side and the output is "Completed RECON". In the chain the last condition is false, so control falls through to the same "Completed " line. An empty task name behaves like "FOO" and gives "Unknown task: " with nothing after it, before and after.

Nothing outside `main` has to change. The two helpers live in the unnamed namespace beside `RaiseDescriptorLimit`, and they call only `Panic` and `PrintOut`, which the dispatch already uses. `Panic` is declared `[[noreturn]]` and flushes stdout before it exits, so calling it from a helper instead of from `main` makes no difference to what the user sees or to exit status 2.

Tests should run the program and pin down the texts, since the point is that they do not move. Useful cases are the first missing parameter reported by each task when several are absent, GEN with a part but no plan, and the "Completed " line after each task that succeeds. Beyond those, RECON should give only its completion line, an unknown name should give the unknown-task line with status 0, and a VERIFY that finds a difference should still end with its own non-zero status after printing "Completed VERIFY".

@@ -44,6 +44,21 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Stops the run when a parameter that the task needs was not given: `value` is what the
+// command line left in it, `name` what the report calls it. The first one missing is the one
+// reported, so the order of a task's calls is the order of its reports.
+void Require(const std::string& value, const std::string& name) {
+  if (value.empty()) vendrel::Panic("Missing '" + name + "' parameter");
+}
+
+// The end of a task that writes the definition at the run's output (GEN, UPDATE, MERGE). A
+// definition that was not saved ends the run rather than being reported as created.
+void ReportDefinition(bool saved) {
+  const std::string& path = vendrel::params.outputPath;
+  if (!saved) vendrel::Panic("Definition not saved to: " + path);
+  vendrel::PrintOut("Created VENDREL definition: " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,77 +75,56 @@
     return vendrel::FinishOutput();
   }
 
-  bool ran = false;
   int status = 0;
   if (params.task == "INIT") {
-    if (params.configPath.empty()) vendrel::Panic("Missing 'config' parameter");
+    Require(params.configPath, "config");
     vendrel::SetMemoryUse("saving '" + params.configPath + "'");
     const vendrel::configuration config = vendrel::NewConfiguration();
     if (!config.SaveConfig(params.configPath)) {
       vendrel::Panic("Configuration not saved to: " + params.configPath);
     }
     vendrel::PrintOut("Created VENDREL INI definition: " + params.configPath);
-    ran = true;
-  }
-  if (params.task == "PLAN") {
-    if (params.sourcePath.empty()) vendrel::Panic("Missing 'source' parameter");
-    if (params.outputPath.empty()) vendrel::Panic("Missing 'output' parameter");
-    if (params.parts.empty()) vendrel::Panic("Missing 'parts' parameter");
+  } else if (params.task == "PLAN") {
+    Require(params.sourcePath, "source");
+    Require(params.outputPath, "output");
+    Require(params.parts, "parts");
     if (!vendrel::PlanDirectory(params.sourcePath, params.outputPath, params.parts)) {
       vendrel::Panic("Plan not saved to: " + params.outputPath);
     }
     vendrel::PrintOut("Created VENDREL plan: " + params.outputPath);
-    ran = true;
-  }
-  if (params.task == "GEN") {
-    if (params.sourcePath.empty()) vendrel::Panic("Missing 'source' parameter");
-    if (params.outputPath.empty()) vendrel::Panic("Missing 'output' parameter");
-    if (params.planPath.empty() && !params.part.empty()) vendrel::Panic("Missing 'plan' parameter");
-    // A definition that was not saved ends the run rather than being reported as created.
+  } else if (params.task == "GEN") {
+    Require(params.sourcePath, "source");
+    Require(params.outputPath, "output");
+    if (!params.part.empty()) Require(params.planPath, "plan");
     const bool saved =
         params.planPath.empty()
             ? vendrel::ProcessDirectory(params.configPath, params.sourcePath, params.recursive,
                                         params.outputPath)
             : vendrel::ProcessPart(params.configPath, params.sourcePath, params.outputPath,
                                    params.planPath, params.part);
-    if (!saved) {
-      vendrel::Panic("Definition not saved to: " + params.outputPath);
-    }
-    vendrel::PrintOut("Created VENDREL definition: " + params.outputPath);
-    ran = true;
-  }
-  if (params.task == "UPDATE") {
-    if (params.sourcePath.empty()) vendrel::Panic("Missing 'source' parameter");
-    if (params.outputPath.empty()) vendrel::Panic("Missing 'output' parameter");
-    if (!vendrel::UpdateDirectory(params.configPath, params.sourcePath, params.outputPath)) {
-      vendrel::Panic("Definition not saved to: " + params.outputPath);
-    }
-    vendrel::PrintOut("Created VENDREL definition: " + params.outputPath);
-    ran = true;
-  }
-  if (params.task == "MERGE") {
-    if (params.planPath.empty()) vendrel::Panic("Missing 'plan' parameter");
-    if (params.sourcePath.empty()) vendrel::Panic("Missing 'source' parameter");
-    if (params.outputPath.empty()) vendrel::Panic("Missing 'output' parameter");
-    if (!vendrel::MergeParts(params.configPath, params.sourcePath, params.outputPath,
-                             params.planPath)) {
-      vendrel::Panic("Definition not saved to: " + params.outputPath);
-    }
-    vendrel::PrintOut("Created VENDREL definition: " + params.outputPath);
-    ran = true;
-  }
-  if (params.task == "VERIFY") {
-    if (params.sourcePath.empty()) vendrel::Panic("Missing 'source' parameter");
-    if (params.outputPath.empty()) vendrel::Panic("Missing 'output' parameter");
+    ReportDefinition(saved);
+  } else if (params.task == "UPDATE") {
+    Require(params.sourcePath, "source");
+    Require(params.outputPath, "output");
+    ReportDefinition(vendrel::UpdateDirectory(params.configPath, params.sourcePath,
+                                              params.outputPath));
+  } else if (params.task == "MERGE") {
+    Require(params.planPath, "plan");
+    Require(params.sourcePath, "source");
+    Require(params.outputPath, "output");
+    ReportDefinition(vendrel::MergeParts(params.configPath, params.sourcePath, params.outputPath,
+                                         params.planPath));
+  } else if (params.task == "VERIFY") {
+    Require(params.sourcePath, "source");
+    Require(params.outputPath, "output");
     status = vendrel::VerifyTree(params.configPath, params.sourcePath, params.outputPath);
-    ran = true;
-  }
-  if (params.task == "RECON" || ran) {
-    vendrel::PrintOut("Completed " + params.task);
-  } else {
+  } else if (params.task != "RECON") {
     vendrel::PrintOut("Unknown task: " + params.task);
     vendrel::SuggestHelp();
+    return vendrel::FinishOutput();
   }
+  // RECON has no work of its own here and comes straight to this line.
+  vendrel::PrintOut("Completed " + params.task);
   const int output = vendrel::FinishOutput();
   return output != 0 ? output : status;
 }
